Serial ports don't behave well on a test bed shared with another simulator. When a `serial_testbed` is destroyed, its simulated USB devices stay in the shared bed with no device side behind them. The same happens when `add_port` throws partway through. Two `serial_testbed` objects on one bed both start at `/dev/ttyACM0`. The ports should leave the bed with their object, a failed `add_port` should leave no devices behind, and names should be unique per bed. When umockdev rejects the description, the exception should reliably carry its reason. Names on a private bed should stay as they are.

A `serial_testbed` can run on a bed of its own or take a reference to one that another simulator created. The current code treats both cases alike, and that only works for a private bed. There, dropping the last reference presumably takes the whole simulated tree with it, so nobody notices what was left inside. On a shared bed the other simulator's reference keeps the tree alive, and whatever this object put there stays.

The destructor shows this most plainly. It closes each master that is still open and unrefs the bed, and that is all. `unplug` does more for a single port: it removes the tty, interface and USB device from the bed, closes the master, and unlinks the pty's entry. After destruction on a shared bed, a program still finds a `/dev/ttyACM0` in sysfs, but the device side of its pty is closed.

The second leak is in `add_port`. The port goes into `ports_` only near the end, after the description is loaded, the ioctl handler attached and the master fetched. If attaching fails for `/dev/ttyACM0`, the exception leaves while the bed already holds the devices and `ports_` holds nothing. The caller can't repair this either, because `unplug("/dev/ttyACM0")` finds no entry and returns silently. The "no pty" failure has the same outcome.

The third problem is naming. The index comes from `next_index_`, which belongs to the object, and the comment claims that each `add_port` gets a fresh name. That holds for one object but not for one bed. Two objects on the same bed both compute index 0, so both describe `/dev/ttyACM0` at `/devices/kest-sim-usb0` with dev 166:0. It also matters for cleanup: if the second object's failure removed its paths, it could delete the first object's working port.

There is a smaller fault on the same failure path. The call to `umockdev_testbed_add_from_string` is written as an argument to `check`, right beside `error`, which is passed by value. C++ doesn't fix the order in which arguments are evaluated, so the compiler may copy `error` while it is still null and only then make the call. `check` would then build "add /dev/ttyACM0: failed" instead of appending umockdev's message, and the `GError` would leak. The attach step already stores its result in `attached` first, so I'll do the same here with `parsed`.

For cleanup I want one routine, and `unplug` already is that routine. The destructor can call it until `ports_` is empty. It copies the node name before each call, since `unplug` erases the map entry that owns the string. I could instead repeat the removal calls in the destructor, but then two lists of things to undo would have to be kept in step. A private bed goes through the same path; the removal is redundant there but harmless, and a special case for shared beds would need state that the object doesn't keep.

For `unplug` to serve a failed `add_port`, the port has to be in `ports_` before anything reaches the bed. I'll store the three paths first, with master -1 and an empty `pty_entry`; `unplug` already skips the close and the unlink for those values. A small guard object then calls `unplug` when `add_port` leaves by an exception, and is marked complete just before the return. A try block around the whole set-up would do the same job, but it would reindent code that otherwise doesn't change.

The order of the steps matters too. Today the handler is attached before the master is fetched, so a failed attach would leave `unplug` with neither a master to close nor a pty entry to unlink. I'll fetch the master first, record it at once, record the pty entry, and attach the handler last. An attach failure then closes the master and unlinks the entry as well as removing the devices. The handler and its attachment are otherwise the same, and the port is still returned only once the handler is in place.

A failed load may leave only some of the three devices, because the description lists the USB device, then the interface, then the tty. Asking umockdev to remove a path that doesn't exist probably produces a critical warning, which some test set-ups treat as fatal. So the removal first checks whether the path exists under the bed's root and skips it if not. For a fully added port all three paths exist, so `unplug` removes the same devices in the same order as today.

For naming, the count belongs on the bed, because the bed is what the objects share. GObject lets me attach a value to the bed under a string key, and an absent key reads back as null, which becomes 0. `add_port` reads that value into `next_index_`, takes the index, and writes the increased count back. Probing sysfs for the first free number is the obvious alternative, but it would hand out a removed port's name again. umockdev probably still holds the old ioctl handler under that name, so never reusing a name within a bed is the safer rule.

On a private bed, the first port is index 0 and gives `/dev/ttyACM0`, the second gives `/dev/ttyACM1`, exactly as now. With objects A and B on one shared bed, calling `add_port` once on each gives `/dev/ttyACM0` twice today; afterwards A gets `/dev/ttyACM0` and B gets `/dev/ttyACM1` with dev 166:1. If A is destroyed and B adds another port, that one is `/dev/ttyACM2`. A failed attempt also uses up its index, as it already does today.

Callers need no changes. The signatures stay the same, a successful `add_port` returns the same node and master, and failures are still `std::runtime_error`. The simulators call `add_port` and then spawn their child, and the driver tests either keep a bed for the whole case or call `unplug` themselves, so none of them should depend on devices outliving the object. The header comment describes the destructor as only closing masters and dropping the test bed reference, so it has to be brought up to date.

A test should create a umockdev bed, put a `serial_testbed` on it, add a port, destroy the object and check that `/sys/devices/kest-sim-usb0` is gone under the bed's root while the bed itself still works. A second case should hold two objects on one bed and check that their nodes differ and that destroying one leaves the other's devices in place. The existing unplug case should keep passing as it is.

The failure path is harder to reach from outside. A vendor string containing a line break followed by malformed text should make umockdev refuse the description, though I still have to check exactly which input it rejects. Such a test should expect a `runtime_error` that contains more than the bare "failed", and no `kest-sim-usb0` directory afterwards. An unplug of the failed node should then be a harmless no-op.

@@ -1,9 +1,11 @@
 /*
  * Builds simulated USB serial ports in a umockdev test bed. add_port writes a three-level sysfs
  * description (USB device, interface, tty), has every ioctl on the node run on the real pty, and
- * records the pty's master side and the sysfs paths in ports_, keyed by node. unplug removes those
- * entries and closes the master. The destructor closes masters still open and drops the test bed
- * reference. child_environment builds an environment for a child process with umockdev's preload
+ * records the pty's master side and the sysfs paths in ports_, keyed by node. If one of its steps
+ * fails, the port is unplugged again. unplug removes a port's entries and closes its master. The
+ * destructor unplugs the ports still there, because a shared bed can outlive them, and drops the
+ * test bed reference.
+ * child_environment builds an environment for a child process with umockdev's preload
  * library in LD_PRELOAD.
  */
 #include "serial_testbed.hpp"
@@ -52,6 +54,28 @@
     throw std::runtime_error(message);
 }
 
+// The GObject data key under which a bed carries the index of its next port. The count sits on the
+// bed because several serial_testbeds can share one.
+constexpr const char* next_index_key = "kest-sim-next-serial-port";
+
+// Removes the device at `path` (/sys/devices/...) from the bed whose root directory is `root`.
+// A port whose set-up failed may lack some of its devices; those are skipped.
+void remove_if_present(UMockdevTestbed* bed, const std::string& root, const std::string& path) {
+    if (::access((root + path).c_str(), F_OK) != 0) return;
+    umockdev_testbed_remove_device(bed, path.c_str());
+}
+
+// Unplugs `node` when add_port leaves by an exception, that is before `complete` is set.
+struct half_added_port {
+    serial_testbed& bed;
+    const std::string& node;
+    bool complete = false;
+
+    ~half_added_port() {
+        if (!complete) bed.unplug(node);
+    }
+};
+
 }  // namespace
 
 // A shared bed gets its own reference, so the destructor's single unref fits both cases.
@@ -59,8 +83,11 @@
     : bed_(shared ? static_cast<UMockdevTestbed*>(g_object_ref(shared)) : umockdev_testbed_new()) {}
 
 serial_testbed::~serial_testbed() {
-    for (auto& [node, p] : ports_) {
-        if (p.master >= 0) ::close(p.master);
+    // Another simulator may go on using a shared bed, so the ports leave it with this object.
+    while (!ports_.empty()) {
+        // A copy, because unplug erases the entry that holds the name.
+        const std::string node = ports_.begin()->first;
+        unplug(node);
     }
     g_object_unref(bed_);
 }
@@ -69,8 +96,12 @@
                                               const std::string& product_id,
                                               const std::string& serial) {
     // With index 0 this gives /dev/ttyACM0 at /devices/kest-sim-usb0/kest-sim-usb0:1.0/tty/ttyACM0
-    // with dev 166:0. The counter only grows, so each add_port gets a fresh name.
+    // with dev 166:0. The count is kept on the bed and only grows, so each add_port gets a name
+    // that is fresh there, whichever serial_testbed it is called on. A bed without a count yet
+    // gives a null pointer, which reads as 0.
+    next_index_ = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bed_), next_index_key));
     const int index = next_index_++;
+    g_object_set_data(G_OBJECT(bed_), next_index_key, GINT_TO_POINTER(next_index_));
     const std::string usb = "/devices/kest-sim-usb" + std::to_string(index);
     const std::string interface = usb + "/kest-sim-usb" + std::to_string(index) + ":1.0";
     const std::string name = "ttyACM" + std::to_string(index);
@@ -83,18 +114,21 @@
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=02\n\n" + "P: " + tty +
         "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + node +
         "\nA: dev=166:" + std::to_string(index) + "\n";
+    // Recorded before the bed sees the port, so that unplug can take back one that fails halfway.
+    // Paths are kept with /sys in front, the form unplug hands to umockdev_testbed_remove_device.
+    added& entry = ports_[node];
+    entry = {"/sys" + usb, "/sys" + interface, "/sys" + tty, -1, ""};
+    half_added_port guard{*this, node};
+
     GError* error = nullptr;
-    check(umockdev_testbed_add_from_string(bed_, description.c_str(), &error), error,
-          "add " + node);
-
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(pass_ioctl_through), nullptr);
-    const gboolean attached = umockdev_testbed_attach_ioctl(bed_, node.c_str(), handler, &error);
-    g_object_unref(handler);
-    check(attached, error, "attach ioctl handler to " + node);
+    // Not called inside check's argument list: `error` could be read there before the call sets
+    // it, and umockdev's message would be lost.
+    const gboolean parsed = umockdev_testbed_add_from_string(bed_, description.c_str(), &error);
+    check(parsed, error, "add " + node);
 
     const int master = umockdev_testbed_get_dev_fd(bed_, node.c_str());
     if (master < 0) throw std::runtime_error("no pty for " + node);
+    entry.master = master;
     // A child must not inherit it, or closing it here would not hang up the port.
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     // umockdev maps the pty back to the port through an entry named after the pty, which it
@@ -108,8 +142,16 @@
         std::replace(pty_entry.end() - static_cast<std::ptrdiff_t>(std::strlen(pty)),
                      pty_entry.end(), '/', '_');
     }
-    // Paths are kept with /sys in front, the form unplug hands to umockdev_testbed_remove_device.
-    ports_[node] = {"/sys" + usb, "/sys" + interface, "/sys" + tty, master, pty_entry};
+    entry.pty_entry = pty_entry;
+
+    // Attached last: if this fails, the master and the pty's entry are on record to be undone.
+    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(pass_ioctl_through), nullptr);
+    const gboolean attached = umockdev_testbed_attach_ioctl(bed_, node.c_str(), handler, &error);
+    g_object_unref(handler);
+    check(attached, error, "attach ioctl handler to " + node);
+
+    guard.complete = true;
     return {node, master};
 }
 
@@ -119,9 +161,10 @@
     if (it == ports_.end()) return;
     // Removes entries in the reverse of their nesting: the tty, then the interface, then the USB
     // device.
-    umockdev_testbed_remove_device(bed_, it->second.tty_path.c_str());
-    umockdev_testbed_remove_device(bed_, it->second.interface_path.c_str());
-    umockdev_testbed_remove_device(bed_, it->second.usb_path.c_str());
+    const std::string bed_root = root();
+    remove_if_present(bed_, bed_root, it->second.tty_path);
+    remove_if_present(bed_, bed_root, it->second.interface_path);
+    remove_if_present(bed_, bed_root, it->second.usb_path);
     if (it->second.master >= 0) ::close(it->second.master);
     if (!it->second.pty_entry.empty()) ::unlink(it->second.pty_entry.c_str());
     ports_.erase(it);
